The benchmarks that time a wrapper against its library keep their times through numbered time points, which are subtracted in pairs at the end of each iteration. A wrong index there would silently charge one side's work to the other. The set-up for calling QImageReader directly is also written out twice. Make each measured step record its own time where it ends, and state the direct Qt set-up once. What is timed, what is left outside the timing, the decoding settings and the reported counters must stay as they are, so that results remain comparable.

Four benchmarks here time two or more pieces of work inside one iteration. Each takes `t0`, `t1`, `t2` and so on between the pieces, and after the failure check, or after setting the `shownUi` and `shownThumb` flags, it adds differences such as `t1 - t0` to named totals. The link between a piece of work and its total therefore exists only in the indices, several lines below the work. In the repeated-scan benchmark there are five time points and four totals, so a reader has to count to see that `thumb` is `t3 - t2`.

The weakness is that a slip there compiles and looks plausible. If someone puts another decoder in the middle and forgets to renumber one difference, the benchmark still prints a ratio, but that ratio compares the wrong things. Nothing else in the loop would reveal it, because the totals are plain `Clock::duration` values.

The second repetition is the direct Qt decoding. Two of the loops build a `QByteArray` over the raw bytes, put a `QBuffer` on it, open it read-only, create a `QImageReader` and set a scaled size. The two copies do the same job with different sizes. The thumbnail benchmark also turns on `setAutoTransform(true)`, which the repeated-scan benchmark does not.

For the timing I want a small function, `lap`, which takes the previous time point by reference, moves it to now and returns the difference. Each piece of work then ends with a line such as `mine += lap(last);`, next to the work it measures. One clock reading both closes one lap and opens the next, exactly as the shared `t1` does today, so no time falls between the laps.

I considered a helper that takes the work as a lambda and times the call. It would read well for a single expression, but objects created inside the lambda would be destroyed before the clock is read again. In the PDF loop, `opened` and Poppler's `document` live until the end of the iteration, so their destruction is outside the measured time. Moving it inside would shift the numbers and make older results harder to compare. With `lap`, every object keeps its present scope.

The same concern decides the shape of the Qt part. A function returning a `QImage` would be the shortest form, but it would destroy the reader and the buffer before returning, and that cost would enter the Qt total. So I prefer a small struct, `DirectReader`, that owns the byte array, the buffer and the reader. It is created inside the timed stretch, as the three objects are now, and it goes away at the end of the iteration, after the last lap.

Member order matters in that struct. The buffer points at the byte array and the reader points at the buffer, so they must be declared in that order: construction then runs from `data` to `reader`, and destruction runs the other way, as with the present locals. The reader is now constructed before the buffer is opened, but opening still happens in the constructor body, well before `read()` is called. `QByteArray::fromRawData` does not copy, so the vector must outlive the struct. Both callers pass a vector that outlives the loop, and the comment on the struct states the requirement.

The auto-transform difference should remain visible. I leave it out of the constructor, and the thumbnail benchmark calls `decoder.reader.setAutoTransform(true)` itself. The repeated-scan benchmark keeps Qt's default. Turning it on in both places would be tidier, but it would change the settings of a measured call without any reason.

Take an iteration whose clock readings are 100, 130 and 170 ms. Today `mine` gains 130 - 100 = 30 ms and `raw` gains 170 - 130 = 40 ms. With `lap`, `last` starts at 100; the first call returns 30 and sets `last` to 130, and the second returns 40 and sets it to 170. The totals are equal. For five readings of 0, 5, 12, 20 and 31 ms, both forms give 5 ms to `ui`, 7 to `qt`, 8 to `thumb` and 11 to `vips`.

One tiny difference is that the addition to a total now happens right after a reading, so it falls into the following lap, whereas today all additions come after the last reading. That is one integer addition beside a picture decode or a page rendering, so I accept it. On the failure path nothing changes in the totals: today they are increased after `SkipWithError` is called, since that call does not leave the loop, and now they have already been increased by then.

The rest of each loop stays put. The `DoNotOptimize` calls keep their position before the clock is read, because they make sure the result really exists by then. The failure checks and the assignments to `shownUi` and `shownThumb` stay after the final lap, so they are still not timed. In the repeated-scan loop the direct reader now takes `picture` instead of `view`, which is the same memory, and `view` is still needed for `ui::Image::fromBytes`.

A benchmark has no assertions on its timings, so the check is mostly that the program builds and the four benchmarks run without a skip message and with the same counter names. If `lap` were tested by itself, the property to pin down is that the sum of consecutive laps equals the final `last` minus the starting one. For `DirectReader`, the useful check is that a 400 by 300 request on the large JPEG still yields a non-null image of that size.

@@ -52,6 +52,27 @@
     return bytes;
 }
 
+// The time since `last`, which moves to now: one reading ends a lap and starts the next.
+Clock::duration lap(Clock::time_point& last) {
+    const auto previous = last;
+    last = Clock::now();
+    return last - previous;
+}
+
+// QImageReader called directly on `bytes`, which must outlive it, decoding scaled to `size`. A struct, so
+// that a loop can let it go after its last lap: taking the reader down is not part of the decoding timed.
+struct DirectReader {
+    DirectReader(const media::Bytes& bytes, QSize size)
+        : data(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()))) {
+        buffer.open(QIODevice::ReadOnly);
+        reader.setScaledSize(size);
+    }
+
+    QByteArray data;
+    QBuffer buffer{&data};
+    QImageReader reader{&buffer};
+};
+
 void reportRatio(benchmark::State& state, Clock::duration mine, Clock::duration raw, const char* rawName) {
     double n = double(state.iterations());
     double mineMs = std::chrono::duration<double, std::milli>(mine).count() / n;
@@ -65,22 +86,16 @@
     const auto& bytes = bigJpeg();
     Clock::duration mine{}, raw{};
     for (auto _ : state) {
-        auto t0 = Clock::now();
+        auto last = Clock::now();
         auto thumb = media::thumbnailFromBytes(bytes, {400, 400});
         benchmark::DoNotOptimize(thumb);
-        auto t1 = Clock::now();
-        QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        reader.setAutoTransform(true);
-        reader.setScaledSize(QSize(400, 300));
-        QImage direct = reader.read();
+        mine += lap(last);
+        DirectReader decoder(bytes, QSize(400, 300));
+        decoder.reader.setAutoTransform(true);
+        QImage direct = decoder.reader.read();
         benchmark::DoNotOptimize(direct);
-        auto t2 = Clock::now();
+        raw += lap(last);
         if (!thumb.image || direct.isNull()) state.SkipWithError("decoding failed");
-        mine += t1 - t0;
-        raw += t2 - t1;
     }
     reportRatio(state, mine, raw, "qimagereader_ms");
 }
@@ -106,11 +121,11 @@
     constexpr double kWidth = 1240;
     Clock::duration mine{}, raw{};
     for (auto _ : state) {
-        auto t0 = Clock::now();
+        auto last = Clock::now();
         auto opened = media::PdfDocument::openNow(path);
         auto page = opened.document ? opened.document->renderPageNow(0, kWidth) : media::PdfDocument::Rendered{};
         benchmark::DoNotOptimize(page);
-        auto t1 = Clock::now();
+        mine += lap(last);
         auto document = Poppler::Document::load(QString::fromStdString(path));
         document->setRenderHint(Poppler::Document::Antialiasing);
         document->setRenderHint(Poppler::Document::TextAntialiasing);
@@ -118,10 +133,8 @@
         double dpi = 72.0 * kWidth / first->pageSizeF().width();
         QImage direct = first->renderToImage(dpi, dpi);
         benchmark::DoNotOptimize(direct);
-        auto t2 = Clock::now();
+        raw += lap(last);
         if (!page.image || direct.isNull()) state.SkipWithError("rendering failed");
-        mine += t1 - t0;
-        raw += t2 - t1;
     }
     reportRatio(state, mine, raw, "poppler_ms");
 }
@@ -135,16 +148,14 @@
     std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     Clock::duration fitted{}, whole{};
     for (auto _ : state) {
-        auto t0 = Clock::now();
+        auto last = Clock::now();
         auto small = ui::Image::fromBytes(view, ui::Size{400, 300});
         benchmark::DoNotOptimize(small);
-        auto t1 = Clock::now();
+        fitted += lap(last);
         auto full = ui::Image::fromBytes(view);
         benchmark::DoNotOptimize(full);
-        auto t2 = Clock::now();
+        whole += lap(last);
         if (!small || !full) state.SkipWithError("decoding failed");
-        fitted += t1 - t0;
-        whole += t2 - t1;
     }
     reportRatio(state, fitted, whole, "whole_ms");
 }
@@ -245,32 +256,24 @@
     Clock::duration ui{}, qt{}, thumb{}, vips{};
     bool shownUi = false, shownThumb = false;
     for (auto _ : state) {
-        auto t0 = Clock::now();
+        auto last = Clock::now();
         auto mine = ui::Image::fromBytes(view, ui::Size{480, 360});
-        auto t1 = Clock::now();
-        QByteArray data = QByteArray::fromRawData(view.data(), qsizetype(view.size()));
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        reader.setScaledSize(QSize(349, 360));
-        QImage direct = reader.read();
+        ui += lap(last);
+        DirectReader decoder(picture, QSize(349, 360));
+        QImage direct = decoder.reader.read();
         benchmark::DoNotOptimize(direct);
-        auto t2 = Clock::now();
+        qt += lap(last);
         auto small = pf::image::thumbnail(picture, 480, 360);
-        auto t3 = Clock::now();
+        thumb += lap(last);
         VipsImage* out = nullptr;
         if (vips_thumbnail_buffer(picture.data(), picture.size(), &out, 480, "height", 360, nullptr) == 0) {
             VipsImage* memory = vips_image_copy_memory(out);
             if (memory) g_object_unref(memory);
             g_object_unref(out);
         }
-        auto t4 = Clock::now();
+        vips += lap(last);
         shownUi = mine.has_value();
         shownThumb = small.has_value();
-        ui += t1 - t0;
-        qt += t2 - t1;
-        thumb += t3 - t2;
-        vips += t4 - t3;
     }
     auto ms = [&](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count() / double(state.iterations());
